Four of the socket client tests each spell out the same server behaviour by hand: read one request, send some fixed bytes, then keep the connection open until the test releases it. The copies have drifted. Their hold limits are 10, 20 and 30 seconds with no stated reason, and one of them ignores whether a request arrived at all. Please have these four tests share one description of that behaviour, with a single explained limit, so that each test shows just what its server sends. The tests' expectations must stay as they are.

Four tests build a `ScriptedServer` from an inline lambda that captures `release` and follows the same plan. It calls `test::readFramePayload(peer)`, sends zero or more framed messages, and then blocks in `release.waitOpen(...)`. What distinguishes the tests is the bytes on the wire, and those are buried in six or seven lines of control flow each time. A reader has to compare the lambdas to find out that they do nearly the same thing.

The copies also disagree in ways that look accidental. `ASecondConnectLeavesTheFirstConnectionAlone` holds for up to 10 s, `GivesUpOnAReplyThatNeverComes` for up to 20 s, and the two `PushReceiver` tests for up to 30 s. Three of the lambdas skip everything when no request frame arrives, while `GivesUpOnAReplyThatNeverComes` discards the result of `readFramePayload` and waits anyway. Nothing beside those calls explains the differences.

I want one function that returns a `ScriptedServer::Script`, takes the gate by reference and takes the bytes to send. I call it `answerThenHold` and place it directly after `Gate`, because it needs that class to be complete. It takes raw bytes rather than payloads, so each test still writes `frameBytes(...)` itself and the framing stays in view. The returned lambda owns its strings and refers to the gate, which each of these tests declares before the server, so the gate outlives the server's threads.

One test does something after the hold: it sends "second" once the gate opens. I cover that with an optional third argument, `afterwards`, which is empty by default. The alternative is to leave that test with its own lambda, but then the read, send and wait steps would still exist twice for the sake of one extra send. A callback parameter would be more general, but it would bring a lambda back into the call and lose most of the benefit. A script that needs to do more than send fixed bytes is better written inline.

The send after the hold is guarded by `afterwards.empty()`. In the other three tests the script does nothing once the gate opens, and by then the client may already have closed its end. The guard keeps it that way, instead of relying on how `sendAll` treats an empty span on a dead connection. The first send has no such guard. `GivesUpOnAReplyThatNeverComes` passes an empty string there, and since `sendAll` is declared to send every byte it is given, it should have nothing to put on the wire.

For the common limit I choose 30 s, the longest of the three. The limit matters on a failing path, when a test returns before it opens the gate. A short one could hide a defect: if the server gave up and ended the connection, a blocked receiver would wake for that reason and not because the client was closed or destroyed. The cost is that a failing run of the two tests with 10 s and 20 s today may take longer to finish, because the server joins its handler threads when it is destroyed. I accept that, and a comment in the helper states what the limit is for.

As a first example, take the second-connect test. At present the script reads the request, sends the frame for "first", waits on `release` and then sends the frame for "second". With `bytes` set to `frameBytes("first")` and `afterwards` set to `frameBytes("second")`, the new script performs the same steps in the same order. It also keeps one detail of the old code: the result of `waitOpen` is not consulted, so "second" goes out even if the wait times out.

As a second example, take `CloseFromAnotherThreadReportsRecvErrorOnce`. Today it makes two `sendAll` calls, one for "subscribed" and one for "alarm 1". Under the new code the two frames are concatenated and go out in one call. The byte stream is identical, and TCP does not preserve the boundary between two sends anyway, so a client must already cope with both frames arriving together. Each frame carries its own length in its header, so the client can still tell where the first one ends.

The one change in script logic is in `GivesUpOnAReplyThatNeverComes`. If no valid request frame arrived, the old script would still hold the connection, whereas the shared one returns at once. With the client behaving properly the request does arrive, so the script reaches the hold and the 200 ms reply limit is what ends the exchange, exactly as now. The comment that explains this sits inside the old lambda, so I move it above the server declaration, where it still describes what happens.

No new test is needed, since this restructures the fixtures and the existing expectations pin the behaviour. What matters in review is that each call passes the same payloads in the same order as the lambda it replaces, and that `release` is still declared ahead of `server`. The code that opens the gate in each test should need no change, because the helper waits on the same object.

@@ -74,6 +74,25 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// A server that reads one request, answers with the given raw bytes and then holds the connection
+// open until the gate opens. It then sends the `afterwards` bytes, if there are any.
+ScriptedServer::Script answerThenHold(Gate& release, std::string bytes,
+                                      std::string afterwards = {}) {
+    // The 30 s limit ends the script when a test fails before opening the gate. It is long so that
+    // the server does not end the connection while a test still checks what the client does.
+    return [&release, bytes = std::move(bytes), afterwards = std::move(afterwards)](int peer) {
+        if (!test::readFramePayload(peer)) {
+            return;
+        }
+        sendAll(peer, bytes);
+        release.waitOpen(30s);
+        // Without further bytes the script leaves the connection alone, as the client may be gone.
+        if (!afterwards.empty()) {
+            sendAll(peer, afterwards);
+        }
+    };
+}
 
 // Collects what the push callback receives.
 class PushRecorder {
@@ -182,13 +201,7 @@
     // The server answers "first", then waits before sending "second" on the same connection. The
     // refused second connect opens no new connection, and getResponse then reads "second" from the
     // still-open socket.
-    ScriptedServer server([&release](int peer) {
-        if (test::readFramePayload(peer)) {
-            sendAll(peer, frameBytes("first"));
-            release.waitOpen(10s);
-            sendAll(peer, frameBytes("second"));
-        }
-    });
+    ScriptedServer server(answerThenHold(release, frameBytes("first"), frameBytes("second")));
     SocketClient client;
     Reply reply;
     ASSERT_EQ(client.connectToServer(server.address(), 5500, kRequest, reply), kSuccess);
@@ -222,12 +235,9 @@
 
 TEST(ConnectToServer, GivesUpOnAReplyThatNeverComes) {
     Gate release;
-    ScriptedServer server([&release](int peer) {
-        test::readFramePayload(peer);
-        // The server reads the request and never answers. The 200 ms reply limit ends the
-        // exchange, and opening the gate lets the script finish.
-        release.waitOpen(20s);
-    });
+    // The server reads the request and never answers. The 200 ms reply limit ends the exchange,
+    // and opening the gate lets the script finish.
+    ScriptedServer server(answerThenHold(release, ""));
     // The connect limit and the reply limit are set separately.
     SocketClient client({.connect = 2000ms, .reply = 200ms});
     Reply reply;
@@ -323,12 +333,7 @@
 TEST(PushReceiver, StoppingAClientBlockedInAReceiveEndsAtOnce) {
     LogCapture log;
     Gate release;
-    ScriptedServer server([&release](int peer) {
-        if (test::readFramePayload(peer)) {
-            sendAll(peer, frameBytes("subscribed"));
-            release.waitOpen(30s);
-        }
-    });
+    ScriptedServer server(answerThenHold(release, frameBytes("subscribed")));
     PushRecorder recorder;
     auto client = std::make_unique<SocketClient>();
     Reply reply;
@@ -347,13 +352,8 @@
 
 TEST(PushReceiver, CloseFromAnotherThreadReportsRecvErrorOnce) {
     Gate release;
-    ScriptedServer server([&release](int peer) {
-        if (test::readFramePayload(peer)) {
-            sendAll(peer, frameBytes("subscribed"));
-            sendAll(peer, frameBytes("alarm 1"));
-            release.waitOpen(30s);
-        }
-    });
+    ScriptedServer server(
+        answerThenHold(release, frameBytes("subscribed") + frameBytes("alarm 1")));
     PushRecorder recorder;
     SocketClient client;
     Reply reply;
